Stored preferences can be lost when the file system misbehaves. If the preferences file exists but can't be opened or read, it is taken for empty or damaged. The next change may then replace it with almost nothing, or a good file is moved aside. A write that the system accepts in parts counts as failed, and a completed save may not survive a power cut.

A file that could not be loaded should stay in place and be tried again at the next access, with changes meanwhile held in memory and logged as unsaved. Partial writes should be finished, and finished saves should be made durable where the system allows it.

The weak point is how `reload()` reads the file. It records the new stamp in `loaded_` first, then opens a `std::ifstream`, and if the stream does not open it simply returns. From then on the store behaves as if it had loaded that version of the file, although it has not seen a single byte of it.

Take a file that holds `{"kUserID": "42"}` and a first open that fails because the process is briefly out of descriptors. `values_` is still the empty object and `loaded_` equals the file's stamp. On the next lookup the check `now == loaded_ && now.exists` succeeds, so the file is not opened again, and `kUserID` looks absent for as long as nobody else touches the file.

A change then makes this permanent. With the same starting point, setting `theme` to `dark` calls `reload()`, which skips the read, applies the edit to the empty object and saves. The file now holds `theme` alone and the 42 is gone. The header promises that every change is made on top of what is on disk, and this is a case where it is not.

An error in the middle of a read goes wrong differently. `text << in.rdbuf()` stops with whatever it has, and nothing checks the stream afterwards. A truncated object does not parse, so the code concludes that the file is damaged and renames it to `.corrupt`. A healthy file is set aside because of a passing I/O error, and the store starts again from what is in memory.

So the read has to give a result that separates "here is the whole text" from "I could not get it". I use `open` and `read` directly, as the saving side already uses descriptors, and return a `std::optional<std::string>`. Interrupted calls are repeated, and any other error gives `std::nullopt`. Checking `bad()` on the stream would be smaller, but it leaves the handling of interrupted reads to the stream library, and I want that rule to be explicit here.

When the text is missing, `reload()` resets `loaded_` to an empty stamp and leaves `values_` alone. An empty stamp never equals that of an existing file, so the next lookup tries again. In the example above, the second lookup opens the file, parses it and returns 42. The cost is one attempt to open the file per access while the trouble lasts, which is acceptable for a small file. I do not log in `reload()`, because a store that is read often would repeat the same line on each access.

`change()` also has to know that the load failed, and `reload()` returns nothing. I can avoid touching its declaration, because the state already tells the story: if `loaded_.exists` is false while a fresh `stamp()` says that the file exists, there is a file whose contents were not loaded. In that case the change must not reach `save()`. A new installation has no file, so both are false and the first save goes ahead as before.

There is a choice about the edit itself in that situation. Throwing would surprise callers, since `set` and `remove` return nothing and a failed write today only logs. I keep the edit in `values_`, which is also what happens after a failed `save()`, so the running process sees its own value. Once a later access manages to load the file, the file's contents replace `values_` and the held change is dropped. That is a real loss, but it is one recent value, it is logged, and the alternative is losing everything else in the file.

The log line begins with the same words as the existing write failure, "could not write preferences to", followed by the path and the reason. The outcome for the user is the same, so anyone searching the log for failed saves finds both. An edit that returns false still leaves before this check, so removing an absent key stays silent.

The same condition covers one more case. If the contents really are damaged but the rename to `.corrupt` fails, for instance because a directory has that name, `loaded_` is empty and the file is still there. Today the next change overwrites it, although the comment says it is kept for inspection. With the check it stays. I also reword that comment to say "damaged", because "unreadable" now means something else in this function.

On the saving side, a single `::write` is compared with the full size. For `{"k": "v"}` the text is 15 bytes with its indentation and final newline. If the system takes 8 of them, the comparison fails, the temporary file is deleted and the save is reported as failed, although writing the remaining 7 might well succeed. A loop that continues from the unwritten part settles this. On a full disk the following call returns an error other than `EINTR`, so the loop gives up and the existing cleanup runs unchanged.

The last part is durability. The temporary file is synced before the rename, so its data is safe, but the rename is recorded in the directory, which is not synced. After a power cut the old file can reappear even though the save was reported as done. I sync the parent directory after a successful rename, and use "." when the path has no parent. A failure there does not turn the save into an error: the new file is already in place, `loaded_` should take its stamp, and some file systems refuse to sync a directory. The price is one more sync per change, which is reasonable for preferences that probably change rarely.

A test for the failed load should not depend on file modes, because a test run as root can read anything. A directory at the preferences path works for any user: it opens for reading, but `read` fails on it. The test should check that the directory is still there after construction, that no `.corrupt` entry appears, and that after `set("k", "v")` the directory is still in place while `string("k")` gives `v`. Replacing the directory with a valid file should then make that file's values visible through the same object. The existing behaviour for text that is not a JSON object, which is moved to `.corrupt`, should be pinned beside it, so that the two cases stay apart. Partial writes and the directory sync are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -2,7 +2,9 @@
  * Keeps a JSON object in memory and refreshes it from the file whenever the file's stamp (inode,
  * modification time and size) differs from the one last loaded. Reads reload under the mutex.
  * Changes also take an flock on a ".lock" file beside the preferences, reload, apply the edit, and
- * write a temporary file that is renamed over the original.
+ * write a temporary file that is renamed over the original. A file that is there but cannot be
+ * loaded is neither taken for empty nor replaced: reads keep the values already in memory and
+ * look again the next time, and a change made meanwhile is held in memory only.
  */
 #include "platform/Preferences.h"
 
@@ -10,9 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,48 @@
 namespace kelpa::platform {
 
 namespace {
+// The whole contents of a file, or nothing if any part of it could not be read. Partial contents
+// are never returned, since they would look like a damaged file.
+std::optional<std::string> readAll(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    if (got < 0) return std::nullopt;
+    return text;
+}
+
+// Writes all of the text, going on after a partial write or an interrupting signal.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for a directory's entries to reach the disk. Not every file system supports this, so a
+// failure is ignored.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // An exclusive lock on a file beside the preferences, held for one read-change-write.
 class FileLock {
 public:
@@ -64,17 +108,20 @@
     if (now == loaded_ && now.exists) return;
     loaded_ = now;
     if (!now.exists) return;  // a new installation, or nothing written yet
-    std::ifstream in(file_);
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto text = readAll(file_);
+    if (!text) {
+        // A failed read says nothing about the contents, so values_ stays as it is. The empty
+        // stamp makes the next access try again and tells change() not to replace the file.
+        loaded_ = {};
+        return;
+    }
     // Parsing without exceptions returns a discarded value on bad JSON, which is_object rejects
     // just as it rejects an array or a number.
-    auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    auto parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_object()) {
         values_ = std::move(parsed);
     } else {
-        // Keep the unreadable file for inspection rather than silently overwriting it.
+        // Keep the damaged file for inspection rather than silently overwriting it.
         std::error_code ec;
         std::filesystem::rename(file_, file_.string() + ".corrupt", ec);
         loaded_ = {};
@@ -87,13 +134,16 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
     if (ok) {
-        ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ok = writeAll(fd, text);
         // fsync and close run even after a failed write, and each keeps an earlier failure;
         // syncing before the rename means the new name points at data already written.
         ok = ::fsync(fd) == 0 && ok;
         ok = ::close(fd) == 0 && ok;
     }
     if (ok) ok = std::rename(temporary.c_str(), file_.c_str()) == 0;
+    // The rename is recorded in the directory, which needs a sync of its own to survive a power
+    // cut. The new file is in place either way, so this does not affect the result.
+    if (ok) syncDirectory(file_.parent_path());
     if (!ok) {
         std::remove(temporary.c_str());
         log(fmt::format("could not write preferences to {}", file_.string()));
@@ -111,6 +161,14 @@
     reload();
     // An edit that returns false, such as removing an absent key, writes nothing.
     if (!edit(values_)) return;
+    // A file that is there but was not loaded may hold values this process has not seen, so it is
+    // left alone. The change stays in memory, as it does after a failed write, until a later
+    // access manages to load the file.
+    if (!loaded_.exists && stamp().exists) {
+        log(fmt::format("could not write preferences to {}: the file there could not be loaded",
+                        file_.string()));
+        return;
+    }
     // Recording the stamp of this process's own write keeps the next reload from reading it back.
     if (save()) loaded_ = stamp();
 }
